Pictures whose colours lie close together lose far more than they need to when reduced to a palette. Soft gradients and flat, noisy areas can have more colours than the palette allows, yet come back with only a few entries, or even one, while most of the palette stays empty. When such a picture has more colours than `maxColors`, the palette should be filled, and its pixels should be matched by their own colour so that neighbouring shades stay apart. Pictures that already fill the palette must keep the palette and indices they get today.

The weakness is in the resolution at which colours are counted. `BinOf` keeps the top 5 bits of each channel, so a bin covers 8 x 8 x 8 = 512 different colours. `QuantizeRgb` counts every pixel into these bins, and from then on the median cut sees only bins. `Splittable` needs a box whose high end exceeds its low end on some channel, and a box of one bin never does. When all boxes are down to single bins, the loop in `MedianCutPalette` stops, however far `boxes.size()` is below `maxColors`.

This means a picture can have more colours than `maxColors`, which is the condition for reaching the histogram at all, and still populate only a few bins. Each populated bin then becomes one averaged entry and the rest of the palette is never used. Soft gradients and slightly noisy flat areas are exactly the pictures that do this, and they are also where banding shows most.

The extreme case is easy to work out. Take 512 pixels holding every combination of red, green and blue from 128 to 135, with `maxColors` at 256. All of them fall into bin 16 << 10 | 16 << 5 | 16 = 16912. Today the first box is one bin with a count of 512, nothing can split, and the palette is the single entry (132, 132, 132), since the mean of 131.5 rounds up. The whole picture turns flat although 255 more entries are allowed.

The condition for the problem is precise: it occurs when fewer than `maxColors` bins are populated. With at least that many, some box always still holds two bins while the palette has room, so the palette fills. I therefore want finer counting only below that threshold, and the present 15-bit histogram everywhere else. That keeps the results for ordinary photographs as they are.

Below the threshold, exact colours are affordable. At most 255 bins are populated when `maxColors` is 256, so there are at most 255 * 512 = 130560 exact colours to count. A dense table over all 24 bits would need over 16 million cells, so I give each populated bin a block of 512 cells instead. The block number comes from the bin, and the low 3 bits of each channel give the position inside the block. This costs two array lookups per pixel and no hashing.

I considered stretching the 32 levels over the range of colours that the picture actually uses. It would help a pure gradient, but a single black pixel and a single white one would stretch the range back to full width and bring the problem back. Running the median cut on exact colours for every picture would also work, but it would change the palettes of pictures that are fine today and make photographs with very many colours much more expensive.

The choice of grid needs one look at the pixels before counting. `ChooseGrid` hands out a block for each new bin and returns the coarse grid as soon as it meets the bin that would be number `maxColors`. A photograph usually reaches that point early, so the extra pass is probably short for it. Exactly `maxColors` populated bins also keeps the coarse grid, because the palette fills there already. A `maxColors` of 1 takes the coarse grid at the first pixel and still gives one mean colour.

The median cut itself should exist only once. At present `Shrink`, `Split` and the averaging all walk the full volume of a box through `ForEachBin`, which computes bin numbers from 5-bit coordinates. That walk cannot serve exact colours, whose coordinates run to 255. I replace it with a list of populated cells, each carrying its position, count and channel sums. A box then owns a contiguous range of that list, and `Split` divides the range with `std::partition`. Positions are bin levels on the coarse grid and channel values on the exact one, and the code for the boxes does not need to know which.

For the coarse grid this has to give the same palette as before. The loop that finds `cut` stays as it is, and the slices it reads hold the same sums. The lower half still takes everything up to and including `cut`, both halves still get tight bounds, and the boxes stay in the same order because the lower half replaces the split box and the upper one is appended. `std::partition` may reorder cells within a half, but bounds, counts and sums do not depend on order. Empty cells are dropped before the first box is formed, just as `Shrink` ignores them today.

The mapping has to follow the grid too, otherwise half of the gain is lost. `MapPixels` looks up the nearest entry once per bin, at the bin's centre, so all pixels of a bin share one index. With several entries inside one bin, only one of them would ever be used. On the exact grid I therefore size the cache by the number of cells and look up each colour as itself. On the coarse grid the lookup at the midpoint stays, because changing it would alter indices that are fine today.

A small example shows both parts. Take three pixels, (200, 100, 50), (201, 100, 50) and (207, 100, 50), with `maxColors` at 2. They share bin 25990, so today the palette is the single entry (203, 100, 50) and all indices are 0. With exact cells the box spans red 200 to 207 with a count of 3, and `cut` stays at 200 because one pixel already reaches 3 / 2 = 1. The entries become (200, 100, 50) and (204, 100, 50), the latter from (201 + 207 + 1) / 2 rounded down. The pixels map to 0, 0 and 1. Looked up at the bin's centre, which has red 204, all three would have landed on entry 1.

In the 512-colour example there are 512 cells in one block, more than the 256 entries allowed, so some box can always split until the palette is full. The first cut falls along green, which carries the largest weight: each slice holds 64 pixels, half of the count is 256, and `cut` ends at 131. In general the exact grid always has more cells than `maxColors`, because only pictures with more colours than that get this far. The check for a missing box in the loop stays as a harmless safeguard.

For callers the signature and the meaning of the result stay the same, but affected pictures get a longer palette and different indices. The GIF writer passes 255 or 256 as `maxColors`, so it still receives no more entries than it asked for. Its files for such pictures will probably grow, since there is now detail to compress. The exact table peaks at 130560 cells, which is a few megabytes for the duration of the call.

Tests should pin the three-pixel example with its exact palette and indices, and the 512-colour cube with 256 entries expected. A picture with exactly `maxColors` populated bins and more colours than that should still get one mean per bin, which guards the threshold. A picture with far more populated bins should have its present palette and indices recorded and compared, since the claim that the coarse path is unchanged rests on the rewritten splitting. Adding one black and one white pixel to the cube is also worth a case, because it shows that outliers do not bring the flattening back.

@@ -1,14 +1,14 @@
 /*
  * Reduces a packed 8-bit RGB bitmap to a palette of at most maxColors entries and one index byte
  * per pixel. Pictures with few enough colours keep them exactly. Otherwise pixels are counted into
- * a histogram of 32 levels per channel, and boxes of bins are split by median cut until the
- * palette is full or no box can split. Each box's mean colour becomes an entry, and pixels then go
+ * a histogram of 32 levels per channel, or per exact colour where too few bins are populated to
+ * fill the palette. Boxes of these cells are split by median cut until the palette is full. Each
+ * box's mean colour becomes an entry, and pixels then go
  * to the nearest entry by a distance using the same 2, 3, 1 weights as the splits.
  */
 #include "quantize.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "size_limits.h"
@@ -18,6 +18,7 @@
 
 constexpr unsigned kLevels = 32;  // 5 bits per channel
 constexpr unsigned kBins = kLevels * kLevels * kLevels;
+constexpr unsigned kBinColors = 8 * 8 * 8;  // exact colours that share one bin
 constexpr int kAxisWeight[3] = {2, 3, 1};  // green differences show most, blue least
 
 unsigned BinOf(const uint8_t* rgb) {
@@ -25,15 +26,79 @@
     return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
 }
 
-struct Bin {
+// Numbers the cells that pixels are counted in: the bins themselves, or single colours when the
+// populated bins alone could not fill the palette.
+struct Grid {
+    // Exact grids only: which block of kBinColors cells each bin has, -1 for an empty bin.
+    std::vector<int16_t> blocks;
+    size_t cells = kBins;
+
+    bool Exact() const { return !blocks.empty(); }
+
+    size_t CellOf(const uint8_t* rgb) const {
+        unsigned bin = BinOf(rgb);
+        if (!Exact()) {
+            return bin;
+        }
+        // The 3 bits per channel that BinOf drops tell the colours of one bin apart.
+        unsigned within = (rgb[0] & 7) << 6 | (rgb[1] & 7) << 3 | (rgb[2] & 7);
+        return static_cast<size_t>(blocks[bin]) * kBinColors + within;
+    }
+};
+
+// Bins when at least maxColors of them are populated, exact colours otherwise. An exact grid has
+// fewer than maxColors blocks, so it stays small.
+Grid ChooseGrid(const Bitmap& rgb, unsigned maxColors) {
+    Grid grid;
+    grid.blocks.assign(kBins, -1);
+    unsigned populated = 0;
+    size_t pixels = CheckedMul(rgb.width, rgb.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        int16_t& block = grid.blocks[BinOf(&rgb.samples[3 * i])];
+        if (block >= 0) {
+            continue;
+        }
+        if (populated + 1 == maxColors) {
+            return Grid{};
+        }
+        block = static_cast<int16_t>(populated++);
+    }
+    grid.cells = size_t{populated} * kBinColors;
+    return grid;
+}
+
+struct Cell {
+    // Position per channel: the bin's level, or the channel value itself on an exact grid.
+    uint8_t at[3] = {};
     uint64_t count = 0;
-    // Channel sums alongside the count give the bin's mean colour.
+    // Channel sums alongside the count give the cell's mean colour.
     uint64_t sum[3] = {};
 };
 
-using Histogram = std::vector<Bin>;
+// The populated cells of the picture.
+std::vector<Cell> CountCells(const Bitmap& rgb, const Grid& grid) {
+    std::vector<Cell> cells(grid.cells);
+    const int shift = grid.Exact() ? 0 : 3;
+    size_t pixels = CheckedMul(rgb.width, rgb.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* color = &rgb.samples[3 * i];
+        Cell& cell = cells[grid.CellOf(color)];
+        ++cell.count;
+        for (int c = 0; c < 3; ++c) {
+            cell.at[c] = static_cast<uint8_t>(color[c] >> shift);
+            cell.sum[c] += color[c];
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const Cell& cell) { return cell.count == 0; }),
+                cells.end());
+    return cells;
+}
 
 struct Box {
+    // The box holds cells[first] up to, but not including, cells[last].
+    size_t first;
+    size_t last;
     unsigned low[3];
     unsigned high[3];  // inclusive
     uint64_t count = 0;
@@ -50,49 +115,35 @@
         }
         return axis;
     }
-    // A box of one bin cannot split.
+    // A box of one cell cannot split.
     bool Splittable() const { return high[0] > low[0] || high[1] > low[1] || high[2] > low[2]; }
     uint64_t Volume() const {
         return uint64_t{high[0] - low[0] + 1} * (high[1] - low[1] + 1) * (high[2] - low[2] + 1);
     }
 };
 
-template <typename Visit>
-void ForEachBin(const Box& box, Visit&& visit) {
-    for (unsigned r = box.low[0]; r <= box.high[0]; ++r) {
-        for (unsigned g = box.low[1]; g <= box.high[1]; ++g) {
-            for (unsigned b = box.low[2]; b <= box.high[2]; ++b) {
-                visit(std::array<unsigned, 3>{r, g, b}, r << 10 | g << 5 | b);
-            }
-        }
-    }
-}
-
-// The smallest box around the populated bins inside box, with their count.
-Box Shrink(const Box& box, const Histogram& histogram) {
-    // Starts inverted so the first populated bin sets both ends. A box with no populated bins
-    // stays inverted, with count 0, and is never splittable.
-    Box tight{{kLevels, kLevels, kLevels}, {0, 0, 0}, 0};
-    ForEachBin(box, [&](const std::array<unsigned, 3>& at, unsigned bin) {
-        if (histogram[bin].count == 0) {
-            return;
-        }
-        tight.count += histogram[bin].count;
+// The smallest box around cells[first] to cells[last - 1], with their pixel count.
+Box Enclose(const std::vector<Cell>& cells, size_t first, size_t last) {
+    // Starts inverted, above any position, so the first cell sets both ends.
+    Box tight{first, last, {256, 256, 256}, {0, 0, 0}, 0};
+    for (size_t i = first; i < last; ++i) {
+        tight.count += cells[i].count;
         for (int c = 0; c < 3; ++c) {
-            tight.low[c] = std::min(tight.low[c], at[c]);
-            tight.high[c] = std::max(tight.high[c], at[c]);
-        }
-    });
+            tight.low[c] = std::min<unsigned>(tight.low[c], cells[i].at[c]);
+            tight.high[c] = std::max<unsigned>(tight.high[c], cells[i].at[c]);
+        }
+    }
     return tight;
 }
 
-// Splits at the population median along the box's longest side.
-std::pair<Box, Box> Split(const Box& box, const Histogram& histogram) {
+// Splits at the population median along the box's longest side, reordering the box's cells so
+// that each half is a range of its own.
+std::pair<Box, Box> Split(const Box& box, std::vector<Cell>& cells) {
     int axis = box.LongestAxis();
-    std::vector<uint64_t> slices(kLevels, 0);
-    ForEachBin(box, [&](const std::array<unsigned, 3>& at, unsigned bin) {
-        slices[at[axis]] += histogram[bin].count;
-    });
+    std::vector<uint64_t> slices(box.high[axis] + 1, 0);
+    for (size_t i = box.first; i < box.last; ++i) {
+        slices[cells[i].at[axis]] += cells[i].count;
+    }
     uint64_t seen = 0;
     unsigned cut = box.low[axis];
     // Adds slices until half the count is reached, never cutting past high - 1, so both halves
@@ -101,11 +152,12 @@
     while (cut < box.high[axis] - 1 && (seen += slices[cut]) < box.count / 2) {
         ++cut;
     }
-    Box lower = box, upper = box;
-    lower.high[axis] = cut;
-    upper.low[axis] = cut + 1;
-    // Both halves are shrunk, so each has tight bounds and its own count.
-    return {Shrink(lower, histogram), Shrink(upper, histogram)};
+    Cell* begin = cells.data();
+    Cell* upper = std::partition(begin + box.first, begin + box.last,
+                                 [&](const Cell& cell) { return cell.at[axis] <= cut; });
+    size_t middle = static_cast<size_t>(upper - begin);
+    // Both halves are measured afresh, so each has tight bounds and its own count.
+    return {Enclose(cells, box.first, middle), Enclose(cells, middle, box.last)};
 }
 
 // The next box to split: the most populated for the first half of the palette, then the
@@ -128,26 +180,25 @@
     return best;
 }
 
-std::vector<uint8_t> MedianCutPalette(const Histogram& histogram, unsigned maxColors) {
-    std::vector<Box> boxes = {
-        Shrink(Box{{0, 0, 0}, {kLevels - 1, kLevels - 1, kLevels - 1}, 0}, histogram)};
+std::vector<uint8_t> MedianCutPalette(std::vector<Cell> cells, unsigned maxColors) {
+    std::vector<Box> boxes = {Enclose(cells, 0, cells.size())};
     while (boxes.size() < maxColors) {
         Box* box = NextToSplit(boxes, maxColors);
         if (!box) {
             break;
         }
-        auto [lower, upper] = Split(*box, histogram);
+        auto [lower, upper] = Split(*box, cells);
         *box = lower;
         boxes.push_back(upper);
     }
     std::vector<uint8_t> palette;
     for (const Box& box : boxes) {
         uint64_t sum[3] = {};
-        ForEachBin(box, [&](const std::array<unsigned, 3>&, unsigned bin) {
+        for (size_t i = box.first; i < box.last; ++i) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += histogram[bin].sum[c];
+                sum[c] += cells[i].sum[c];
             }
-        });
+        }
         for (int c = 0; c < 3; ++c) {
             palette.push_back(
                 static_cast<uint8_t>(box.count ? (sum[c] + box.count / 2) / box.count : 0));
@@ -172,21 +223,24 @@
     return static_cast<uint8_t>(best);
 }
 
-// Every pixel to its nearest entry, looked up once per histogram bin (at the bin's centre).
-std::vector<uint8_t> MapPixels(const Bitmap& rgb, const std::vector<uint8_t>& palette) {
-    // One entry per bin, -1 until looked up.
-    std::vector<int16_t> cache(kBins, -1);
+// Every pixel to its nearest entry, looked up once per cell of the grid: at the bin's centre, or
+// at the colour itself on an exact grid.
+std::vector<uint8_t> MapPixels(const Bitmap& rgb, const Grid& grid,
+                               const std::vector<uint8_t>& palette) {
+    // One entry per cell, -1 until looked up.
+    std::vector<int16_t> cache(grid.cells, -1);
     size_t pixels = CheckedMul(rgb.width, rgb.height);
     std::vector<uint8_t> indices(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         // Pixels are read at 3 * i, so rows must be packed with no padding.
         const uint8_t* color = &rgb.samples[3 * i];
-        int16_t& entry = cache[BinOf(color)];
+        int16_t& entry = cache[grid.CellOf(color)];
         if (entry < 0) {
             uint8_t centre[3];
             for (int c = 0; c < 3; ++c) {
-                // The bin's midpoint: 200 stays 200 and becomes 204, the upper middle of 200..207.
-                centre[c] = static_cast<uint8_t>((color[c] & 0xF8) | 4);
+                // A bin's midpoint: 200 becomes 204, the upper middle of 200..207. An exact cell
+                // holds one colour, which is its own centre.
+                centre[c] = grid.Exact() ? color[c] : static_cast<uint8_t>((color[c] & 0xF8) | 4);
             }
             entry = Nearest(palette, centre);
         }
@@ -225,19 +279,11 @@
     if (std::optional<PaletteImage> exact = ExactPalette(rgb, maxColors)) {
         return std::move(*exact);
     }
-    Histogram histogram(kBins);
-    size_t pixels = CheckedMul(rgb.width, rgb.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* color = &rgb.samples[3 * i];
-        Bin& bin = histogram[BinOf(color)];
-        ++bin.count;
-        for (int c = 0; c < 3; ++c) {
-            bin.sum[c] += color[c];
-        }
-    }
+    // Either grid then has at least maxColors populated cells, so the palette always fills.
+    Grid grid = ChooseGrid(rgb, maxColors);
     PaletteImage image;
-    image.palette = MedianCutPalette(histogram, maxColors);
-    image.indices = MapPixels(rgb, image.palette);
+    image.palette = MedianCutPalette(CountCells(rgb, grid), maxColors);
+    image.indices = MapPixels(rgb, grid, image.palette);
     return image;
 }
 
